Text saved as UTF-32 with a byte order mark loads as an empty string today, in either byte order, and the caller gets no hint that the content was lost. Loading should recognise both UTF-32 marks and return the real text, including characters outside the basic plane. Code points that are not valid should come out as U+FFFD, as invalid input does in our other conversions. This covers data whose length is a multiple of four bytes; any other length keeps its present result. UTF-8 and UTF-16 input must decode as before, and saving does not gain UTF-32.

BufferToString chooses a decoding from the first bytes of the buffer, and it knows three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Such a buffer satisfies the first condition, and the two zero bytes that complete the mark are read as a UTF-16 unit of value 0. The code at the end of the function then cuts the text at the first terminator, which is at position 0.

A concrete input is FF FE 00 00 41 00 00 00, which is the letter A in little-endian UTF-32. Its size is 8, so the even-size test passes, and the loop from index 2 produces the units 0x0000, 0x0041 and 0x0000. The search for the terminator finds index 0, and the result is empty. The big-endian mark 00 00 FE FF matches neither UTF-16 condition and falls to the UTF-8 branch with Start at 0. The decoded text there probably begins with a null character, so it also ends up empty. BufferToString returns void, so the caller cannot tell this from an empty file. Configuration files and batch journals are among the texts that are decoded this way.

The order of the tests is the main design point. The little-endian UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. In principle FF FE 00 00 could also be UTF-16 text that starts with a null character, but the terminator rule already turns that into an empty string. Reading the four bytes as a UTF-32 mark therefore takes no usable text away from anyone. The big-endian mark starts with 00 and cannot be confused with the other marks, so its branch can stand just before the UTF-8 fallback.

I require a size that is a multiple of 4, just as the UTF-16 branches require an even size. A buffer of 10 bytes that starts with FF FE 00 00 still goes to the UTF-16 branch and still gives empty text. Decoding the complete units and dropping the rest would be possible, but the function does not treat a UTF-16 buffer of odd size that way, and I prefer one rule for both. Ordinary UTF-16 is unaffected: in FF FE 41 00 42 00 43 00 the third byte is 0x41, so the new condition fails and the text is still ABC.

The two byte orders differ only in how four bytes form a number, so one helper with a bBigEndian parameter serves both. Each byte is widened to uint32 before it is shifted, because shifting a promoted byte of 0x80 or more left by 24 would reach the sign bit of an int. The loop starts at index 4, after the mark, and a buffer that holds only the mark gives empty text.

Unlike the UTF-16 branches, this one cannot copy values straight into the string. A code point from 0x10000 up needs a surrogate pair, so 00 00 FE FF 00 01 F6 00 has to become the units 0xD83D and 0xDE00. Values above 0x10FFFF and values in the range 0xD800 to 0xDFFF are not valid code points in UTF-32, and I replace each with U+FFFD. The conversions in StringConv.h promise the same for invalid input. A plain cast to char16_t would instead yield an unrelated character or a lone surrogate.

I leave the terminator rule where it is, after the choice of decoding, so a null code point inside UTF-32 text ends the text as well. Saving stays as it is, since another output encoding would need a new EEncodingOptions value and nothing here calls for one. The comment at the top of the file and the one above the UTF-16 test both describe how the decoding is chosen, so both need to mention UTF-32.

A test should pin the letter A in both byte orders, the surrogate pair above, and U+FFFD for 0x110000 and for 0xD800. It should also check a buffer that contains only the mark, the 10-byte buffer that stays empty, and the UTF-16 text ABC. The UTF-16 case matters most, because it would catch a UTF-32 condition that matches too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves whole files as bytes, strings or lines through the archives of an IFileManager.
- * Loading reads the bytes first and then picks a decoding from the byte order mark. Saving encodes
+ * Loading reads the bytes first and then picks a decoding from the byte order mark, which may be
+ * that of UTF-8, UTF-16 or UTF-32; UTF-32 is only read, never written. Saving encodes
  * the text into a byte string and passes it to one shared writer. The result of a save is that of
  * the archive's Close, since buffered bytes may fail only then.
  */
@@ -24,6 +25,36 @@
 		if (Size > 0) { Writer->Serialize(const_cast<void*>(Data), Size); }
 		return Writer->Close();
 	}
+
+	void AppendCodePoint(std::u16string& Text, uint32 CodePoint)
+	{
+		// Surrogates and values past the last plane are no code points, so they become U+FFFD.
+		if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) { CodePoint = 0xFFFD; }
+		if (CodePoint < 0x10000)
+		{
+			Text.push_back((char16_t)CodePoint);
+			return;
+		}
+		// Outside the basic plane: 0x1F600 becomes the pair D83D DE00.
+		CodePoint -= 0x10000;
+		Text.push_back((char16_t)(0xD800 + (CodePoint >> 10)));
+		Text.push_back((char16_t)(0xDC00 + (CodePoint & 0x3FF)));
+	}
+
+	// Buffer starts with the four bytes of the mark, which are skipped.
+	void DecodeUtf32(std::u16string& Text, const uint8* Buffer, int32 Size, bool bBigEndian)
+	{
+		Text.reserve((SIZE_T)(Size / 4));
+		for (int32 Index = 4; Index + 3 < Size; Index += 4)
+		{
+			// Widened before shifting, so that a high byte cannot reach the sign bit of an int.
+			const uint32 B0 = Buffer[Index];
+			const uint32 B1 = Buffer[Index + 1];
+			const uint32 B2 = Buffer[Index + 2];
+			const uint32 B3 = Buffer[Index + 3];
+			AppendCodePoint(Text, bBigEndian ? (B0 << 24) | (B1 << 16) | (B2 << 8) | B3 : (B3 << 24) | (B2 << 16) | (B1 << 8) | B0);
+		}
+	}
 }
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
@@ -46,9 +77,14 @@
 {
 	std::u16string& Text = Result.GetStdString();
 	Text.clear();
-	// UTF-16 needs its mark and an even size; anything else is decoded as UTF-8. The bytes FF FE
-	// 41 00 give the single unit 0x0041.
-	if (Size >= 2 && !(Size & 1) && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+	// UTF-32 needs its mark and a multiple of 4 bytes, UTF-16 its mark and an even size; anything
+	// else is decoded as UTF-8. The mark FF FE 00 00 begins with the UTF-16 one, so it is tested
+	// first. The bytes FF FE 41 00 give the single unit 0x0041.
+	if (Size >= 4 && !(Size & 3) && Buffer[0] == 0xFF && Buffer[1] == 0xFE && Buffer[2] == 0 && Buffer[3] == 0)
+	{
+		DecodeUtf32(Text, Buffer, Size, false);
+	}
+	else if (Size >= 2 && !(Size & 1) && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
 	{
 		Text.reserve((SIZE_T)(Size / 2));
 		for (int32 Index = 2; Index + 1 < Size; Index += 2) { Text.push_back((char16_t)(Buffer[Index] | (Buffer[Index + 1] << 8))); }
@@ -57,6 +93,10 @@
 	{
 		Text.reserve((SIZE_T)(Size / 2));
 		for (int32 Index = 2; Index + 1 < Size; Index += 2) { Text.push_back((char16_t)((Buffer[Index] << 8) | Buffer[Index + 1])); }
+	}
+	else if (Size >= 4 && !(Size & 3) && Buffer[0] == 0 && Buffer[1] == 0 && Buffer[2] == 0xFE && Buffer[3] == 0xFF)
+	{
+		DecodeUtf32(Text, Buffer, Size, true);
 	}
 	else
 	{
